On Windows, a table opened by its short (8.3) name can lose its companions. The primary index, blob file and secondary indexes carry the long base name, but the lookups try only the name given, so they can miss a file or take another table's. The lookups should also find companions by the table's long name and prefer those, returning them under that name in the folder as given.

Existing builds its candidates from CompanionSpellings(path, ext), so the only base name it ever tries is the one the caller wrote. FindPrimaryIndex, FindBlobFile and the secondary index loop in FindFamily all depend on it. On Windows that base name can be a short alias such as GOODSL~1, while the files beside the table are named after the long base name. The system assigns short names per file, so a companion's alias need not carry the same number as the table's. FamilyFiles already promises the family of the long name too, and these lookups should agree with it.

Take C:\Data\GOODSL~1.DB, whose long name is GoodsList2024.db, with a blob file GoodsList2024.mb whose own alias is GOODSL~2.MB. Today FindBlobFile tries only spellings of GOODSL~1 with the .MB extension. It returns "" if none exists, or another table's blob file if that file happens to own the alias GOODSL~1.MB. The table check derives its missing-blob flag from this result being empty, so the miss matters there. With the long name tried first, the result is C:\Data\GoodsList2024.mb.

I want the long name ahead of the given one, not merely as a fallback, because a fallback would still let a foreign GOODSL~1.MB win over the table's real blob file. The given name stays as the second choice, so a companion that really is stored under the short base name is still found. The visible consequence is that a companion reachable by both names now comes back under its long name. For the write side that is probably the better name to have as well, but its handling of the returned path is worth checking.

Only the name part should come from LongPathName; the folder part stays as the caller wrote it. Otherwise a table like C:\PROGRA~1\Goods.db would get its companions back with a rewritten folder, although its own name is not short at all. With the folder kept, the combined path equals the given one in that case, and the lookup is the same as today. The same holds on POSIX, where LongPathName returns the path itself. FindFamily goes through every secondary index extension, so it should work out the names once and pass them to Existing, rather than resolve the long name again for each extension. The number of existence checks then grows only for tables whose long name differs from the given one.

A Windows test should create a table and companions with long names, open the table by its alias, and expect the long-named .PX, .MB and a secondary index. It should also place a foreign file under the table's alias with the .MB extension and confirm that the long-named blob file wins. The test has to skip volumes where short names are not generated. An ordinary name with no companions must still give empty results.

@@ -14,30 +14,49 @@
 
 namespace fmt = goodsfix::format;
 
-// The existing companion with extension ext, or "".
-std::string Existing(const std::string& path, const std::string& ext) {
-  for (const std::string& candidate : fmt::CompanionSpellings(path, ext)) {
-    if (platform::FileExists(candidate)) return candidate;
+// The paths of the table at path to look for its companions by, in order.
+// The companions of a table named by its short (8.3) name have the long
+// base name, so the long name comes first, then path as given. The folder
+// part stays as path writes it.
+std::vector<std::string> LookupPaths(const std::string& path) {
+  const std::string longPath =
+      platform::FolderPart(path) + platform::NamePart(platform::LongPathName(path));
+  if (longPath == path) return {path};
+  return {longPath, path};
+}
+
+// The existing companion with extension ext of the table with these
+// LookupPaths, or "".
+std::string Existing(const std::vector<std::string>& tables, const std::string& ext) {
+  for (const std::string& table : tables) {
+    for (const std::string& candidate : fmt::CompanionSpellings(table, ext)) {
+      if (platform::FileExists(candidate)) return candidate;
+    }
   }
   return {};
 }
 
 }  // namespace
 
-std::string FindPrimaryIndex(const std::string& path) { return Existing(path, fmt::kPrimaryIndexExtension); }
+std::string FindPrimaryIndex(const std::string& path) {
+  return Existing(LookupPaths(path), fmt::kPrimaryIndexExtension);
+}
 
 TableFamily FindFamily(const std::string& path) {
+  const std::vector<std::string> tables = LookupPaths(path);
   TableFamily family;
-  family.primaryIndex = FindPrimaryIndex(path);
-  family.blobFile = FindBlobFile(path);
+  family.primaryIndex = Existing(tables, fmt::kPrimaryIndexExtension);
+  family.blobFile = Existing(tables, fmt::kBlobExtension);
   for (const std::string& ext : fmt::SecondaryIndexExtensions()) {
-    std::string file = Existing(path, ext);
+    std::string file = Existing(tables, ext);
     if (!file.empty()) family.secondaryIndexes.push_back(std::move(file));
   }
   return family;
 }
 
-std::string FindBlobFile(const std::string& path) { return Existing(path, fmt::kBlobExtension); }
+std::string FindBlobFile(const std::string& path) {
+  return Existing(LookupPaths(path), fmt::kBlobExtension);
+}
 
 namespace {
 
